In the points dialogs, a screen reader announces the entry by its accessible name and says nothing of the heading or the units after it. Make both available as the entry's accessible description, current after each Enter or 确认, so that the figure's meaning is clear.

The constructor gives the entry `kind.accessibleName` and makes the `before` label its buddy, but it sets no accessible description. The heading is a separate label, and so are the texts in `kind.after`. Someone who has the focus in the entry hears its name, and has to explore the dialog to find the rest. That matters most in the points exchange, whose heading comes from the logic's own `heading()` and probably names the member. After an action, `run` puts the new heading into `m_heading` only, so the entry carries no trace of the change.

Qt has a property for such supplementary text, the accessible description, so I fill it with the heading followed by the labels after the entry. I leave the accessible name alone, because `FormBuilder` documents it as the way tools find an entry, and a name that changes with the heading would break that. The `before` label stays out of the description, since the accessible name already does its work. The text is composed in one local function, which the constructor and `run` both call, so the opening description and the later ones cannot drift apart.

For the points base, the labels after the entry are `元` and `= 1分`. Today its description is empty. With a heading H, it becomes `H 元 = 1分`. If a logic returns an empty heading, the empty part is dropped and the result is `元 = 1分`, without a leading blank. A heading with a line break is simplified to one line for the description, while the visible label keeps its text.

In `run`, the description has to be set after `action()`, from the heading that has just been read again. A test should pin down three things: the description right after construction, the description after a 确认 that changes the heading, and the unchanged accessible name. A dialog that is not ready still returns early from `run`, so its description stays as constructed.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the entry the words around it as its accessible description: the heading, then the labels
+// after the entry. The label before it is left out, because the accessible name stands for it.
+void describeEntry(QWidget* entry, const QString& heading, const QStringList& after)
+{
+    QStringList words{heading.simplified()};
+    words += after;
+    // An empty heading leaves no blank in front.
+    words.removeAll(QString());
+    entry->setAccessibleDescription(words.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 PointsDialog::PointsDialog(const LogicFactory& makeLogic, QWidget* parent) : QDialog(parent), m_ui(this)
 {
@@ -47,6 +62,7 @@
     auto* entry = new QLineEdit(this);
     entry->setObjectName(PointsForm::Entry);
     entry->setAccessibleName(kind.accessibleName);
+    describeEntry(entry, m_heading->text(), kind.after);
     entry->setMinimumWidth(120);
     before->setBuddy(entry);
     row->addWidget(before);
@@ -72,6 +88,8 @@
         return;
     action();
     m_heading->setText(m_logic->heading());
+    // The entry's description repeats the heading, so it follows each change.
+    describeEntry(m_form->entry(PointsForm::Entry), m_heading->text(), m_logic->kind().after);
     m_form->refresh(*m_logic);
 }
 
